A file that exists in a test only as a FakeFiles overlay is half there. It can be read, and stat and lstat report a regular file, but its directory does not list it, its path does not resolve, and a write to it fails as missing. The directories named in its suffix are missing too. Code that discovers hardware by listing directories therefore cannot be tested with overlays. Such files should be listed, resolve to their own path and accept writes while still reading as given. Directories named in the suffix should list, stat, lstat and resolve, and reading one should fail as a directory. Whatever really exists keeps its present results, apart from the added names.

An overlay has two uses in this fake. It can pin what an existing file reads as, like a kernel that keeps its own value, or it can stand for a file that is not on disk at all. The first use works. The second works only for readFile, stat and lstat, because those are the operations that consult overlaid before the real file system.

The other operations go straight to base::osFiles(). The comment on readDir says that a file existing just as an overlay does not appear, and the one on resolveBelow says that overlays play no part. writeFile logs the attempt and then returns whatever the real write says, which for a file that is not on disk is an error. So stat calls the path a regular file while writeFile says it does not exist.

Current uses get by with this. The identity test overlays "/etc/hostname" and the storage test overlays "/usr/sbin/smartctl", both of which look like files at a fixed path. Hardware code in this program also looks for things by pattern: globBelow takes a FileAccess and probably walks it with readDir. An overlay cannot take part in that today, so such a test has to build the tree on disk.

The central question is which directories an overlay belongs to, since it is known only by a suffix. I count just the directories that the suffix spells out. "/sys/class/hwmon/hwmon7/pwm1" says that a directory ending in "/sys/class/hwmon/hwmon7" holds pwm1, and that one ending in "/sys/class/hwmon" holds hwmon7. A bare "pwm1", or "/pwm1" with nothing before the slash, fits any directory. Listing it everywhere would put phantom entries into unrelated listings, so those suffixes add no names.

entryTowards does this by trying the slashes of the suffix from the last to the first and stopping before a slash at position 0. When the directory ends with the text before a slash, the answer is the next path element after that slash. The longest directory part wins, and an empty element, as from a trailing slash, is skipped. The directory goes through base::cleanPath first, so a trailing slash on the caller's side makes no difference.

Take that overlay with the content "128\n" and a tree under /tmp/t whose sys/class/hwmon really holds only hwmon0. Today readDir("/tmp/t/sys/class/hwmon") gives just hwmon0. With the new lines, the text before the last slash does not match and the text before the slash ahead of it does, so the remainder "hwmon7/pwm1" yields hwmon7. The result is hwmon0 followed by hwmon7.

One level down, readDir("/tmp/t/sys/class/hwmon/hwmon7") fails today because nothing is there. It will give pwm1 alone. stat and lstat on that same path will report S_IFDIR instead of failing. A walk that checks each level before descending needs both answers, which is why listing the final file name alone would not be enough.

For directories the real file system has to be asked first, the reverse of the order for overlaid files. A real directory keeps its real FileInfo and its real names, and overlays only add names that are not there yet. The fan control test overlays an enable file that it also writes to, so that file is most likely real. Its name must not show up twice, and the std::find check takes care of that.

Overlays fill in only when the real error matches base::errNotExist. A permission failure or a path element that is not a directory is a true answer about the disk, and hiding it would make the fake less honest. Injected failures are still checked before any of this, so a test can make the listing of an overlay-only directory fail with an errno of its choice.

resolveBelow needs a decision about its answer. Resolving the nearest real ancestor and appending the rest would follow links more faithfully, but the resulting path might no longer end with the overlay's suffix, and the caller's next read would then miss the overlay. I return base::cleanPath(path) instead. For /tmp/t/sys/class/hwmon/hwmon7/pwm1 that is the same path, which still matches. A path that really exists resolves as it does now.

writeFile keeps its log entry before the real write and then turns a missing-file error into success when the path is overlaid. FakeFiles declares that reads give the overlay's content whatever was written, so nothing is stored. With the example, writing "255" succeeds and a read still returns "128\n". base::writeAndVerify should then report the value that was read back, as it does for a clamping kernel on a real file.

Reading a directory known only from overlays fails today as a missing file. Once stat calls it a directory that answer is contradictory, and a caller that treats a missing file as optional would take the wrong branch. readFile will return a "read" error with EISDIR for it. The check sits before the hold, under the lock already taken there, so a held read returns the same error.

The overlay element type is private to FakeFiles and the class declaration stays as it is, so the file-local helpers are templates that deduce the container type. They read overlays_ and therefore run with mu_ held, while the real calls finish before the lock is taken. overlaid takes the same mutex itself, so resolveBelow has to call it before its own lock_guard. The reverse order would deadlock.

Tests should pin the example above: both listings, the S_IFDIR type, the resolved path, and a write that succeeds, appears in writes() and leaves the read unchanged. They should also check that an overlay on a real file lists its name once, that "pwm1" and "/pwm1" add nothing to a listing, and that a missing directory with no overlay below it still fails with errNotExist. Since clearInjections empties overlays_, the added entries should be gone after it.

@@ -3,12 +3,18 @@
  * paths by suffix. An injected failure comes first, then an overlay where one applies, then the
  * real file. Rules, logs and the state of a held read share one mutex, which is let go before the
  * real reads and writes, so another thread can go on using the fake meanwhile.
+ *
+ * An overlay may also stand for a file that is not on disk. Writing, listing and resolving, and
+ * everything about directories, ask the real file system first; the overlays then fill in what is
+ * missing there. The directories spelled out in an overlay's suffix exist along with its file:
+ * "/sys/class/hwmon/hwmon7/pwm1" puts hwmon7 into .../sys/class/hwmon, and pwm1 into hwmon7.
  */
 #include "tests/support/fake_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zel::testing {
 namespace {
@@ -35,6 +41,58 @@
   return "?";
 }
 
+// The entry of the directory `dir` that leads to the overlay given for `suffix`: the file's name
+// when `dir` holds the file itself, otherwise the next directory down. Nothing when the suffix
+// does not spell out `dir`. "pwm1" and "/pwm1" name no directory at all: they fit every one, and
+// listing them everywhere would put them where no test means them to be.
+std::optional<std::string> entryTowards(std::string_view dir, std::string_view suffix) {
+  // From the last slash backwards, so the longest directory part that fits decides.
+  size_t slash = suffix.rfind('/');
+  while (slash != std::string_view::npos && slash != 0) {
+    const std::string_view rest = suffix.substr(slash + 1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (!name.empty() && dir.ends_with(suffix.substr(0, slash))) {
+      return std::string(name);
+    }
+    slash = suffix.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
+// The names that the overlays put into `dir`, each once, in the order the overlays were given.
+// This and the helpers below are templates because the overlay type is private to FakeFiles; the
+// caller holds the mutex that guards the overlays.
+template <class Overlays>
+std::vector<std::string> overlayEntries(const Overlays& overlays, const std::string& dir) {
+  const std::string clean = base::cleanPath(dir);
+  std::vector<std::string> names;
+  for (const auto& o : overlays) {
+    std::optional<std::string> name = entryTowards(clean, o.suffix);
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.push_back(std::move(*name));
+    }
+  }
+  return names;
+}
+
+// Whether `path` is a directory on the way to an overlaid file.
+template <class Overlays>
+bool isOverlayDirectory(const Overlays& overlays, const std::string& path) {
+  return !overlayEntries(overlays, path).empty();
+}
+
+// The real answer of stat or lstat, unless `path` is missing on disk and is a directory of the
+// overlays. As for an overlaid file, only the type is set then.
+template <class Overlays>
+base::Result<base::FileInfo> orOverlayDirectory(base::Result<base::FileInfo> real,
+                                                const Overlays& overlays,
+                                                const std::string& path) {
+  if (!real && base::is(real.error(), base::errNotExist) && isOverlayDirectory(overlays, path)) {
+    return base::FileInfo{.type = S_IFDIR};
+  }
+  return real;
+}
+
 }  // namespace
 
 void FakeFiles::fail(Op op, std::string suffix, int errnum) {
@@ -138,6 +196,10 @@
   // another thread changes the file while it waits.
   auto read = content ? base::Result<std::string>(*content) : base::osFiles().readFile(path);
   std::unique_lock lock(mu_);
+  // stat calls such a path a directory, so reading it must not report a missing file.
+  if (!read && base::is(read.error(), base::errNotExist) && isOverlayDirectory(overlays_, path)) {
+    read = base::fail(base::Error::system(opName(Op::read), path, EISDIR));
+  }
   // An empty suffix means no hold is pending, and has to be excluded because every path ends with
   // it. Clearing it below limits the hold to one read.
   if (!holdSuffix_.empty() && path.ends_with(holdSuffix_)) {
@@ -159,7 +221,13 @@
     std::lock_guard lock(mu_);
     writes_.push_back({path, std::string(data)});
   }
-  return base::osFiles().writeFile(path, data);
+  base::Error err = base::osFiles().writeFile(path, data);
+  // A file that exists only as an overlay accepts the write and, like any overlaid file, goes on
+  // reading as the test gave it.
+  if (err && base::is(err, base::errNotExist) && overlaid(path)) {
+    return {};
+  }
+  return err;
 }
 
 base::Error FakeFiles::replaceFile(const std::string& path, std::string_view data,
@@ -184,12 +252,35 @@
   return {};
 }
 
-// Lists the real directory only; a file that exists just as an overlay does not appear.
+// Lists the real directory, then the names that only the overlays put there. A directory missing
+// on disk has the overlays' names alone, and fails as missing when there are none.
 base::Result<std::vector<std::string>> FakeFiles::readDir(const std::string& dir) const {
   if (base::Error err = injected(Op::readDir, dir)) {
     return base::fail(err);
   }
-  return base::osFiles().readDir(dir);
+  auto names = base::osFiles().readDir(dir);
+  // Any other failure says something true about the disk, which an overlay must not hide.
+  if (!names && !base::is(names.error(), base::errNotExist)) {
+    return names;
+  }
+  std::vector<std::string> added;
+  {
+    std::lock_guard lock(mu_);
+    added = overlayEntries(overlays_, dir);
+  }
+  if (added.empty()) {
+    return names;
+  }
+  if (!names) {
+    return added;
+  }
+  for (std::string& name : added) {
+    // An overlay on a real file is in the listing already.
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+      names->push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 base::Result<base::FileInfo> FakeFiles::stat(const std::string& path) const {
@@ -200,7 +291,9 @@
   if (overlaid(path)) {
     return base::FileInfo{.type = S_IFREG};
   }
-  return base::osFiles().stat(path);
+  auto real = base::osFiles().stat(path);
+  std::lock_guard lock(mu_);
+  return orOverlayDirectory(std::move(real), overlays_, path);
 }
 
 base::Result<base::FileInfo> FakeFiles::lstat(const std::string& path) const {
@@ -210,16 +303,30 @@
   if (overlaid(path)) {
     return base::FileInfo{.type = S_IFREG};
   }
-  return base::osFiles().lstat(path);
+  auto real = base::osFiles().lstat(path);
+  std::lock_guard lock(mu_);
+  return orOverlayDirectory(std::move(real), overlays_, path);
 }
 
 base::Result<std::string> FakeFiles::resolveBelow(const std::string& root,
                                                   const std::string& path) const {
-  // The suffix is matched against `path` alone, not `root`, and overlays play no part.
+  // The suffix is matched against `path` alone, not `root`, for failures and overlays alike.
   if (base::Error err = injected(Op::resolve, path)) {
     return base::fail(err);
   }
-  return base::osFiles().resolveBelow(root, path);
+  auto real = base::osFiles().resolveBelow(root, path);
+  if (real || !base::is(real.error(), base::errNotExist)) {
+    return real;
+  }
+  // Asked before the lock below, because overlaid() takes the same mutex.
+  const bool isFile = overlaid(path).has_value();
+  std::lock_guard lock(mu_);
+  if (isFile || isOverlayDirectory(overlays_, path)) {
+    // Links in the real part of the path are left alone: with them resolved, the answer might no
+    // longer end with the overlay's suffix, and the caller's next read would miss it.
+    return base::cleanPath(path);
+  }
+  return real;
 }
 
 }  // namespace zel::testing
